The workbook tests leave several promises of the `Workbook` interface unchecked, so a regression in them would pass unnoticed. Extend the tests to cover these promises:

- Positive and negative infinity read back as #NUM!, as NaN does.
- `AddSheet` returns the name the sheet really got.
- A workbook saved without sheets gets an empty "Sheet1".
- The last row and last column are usable, while cells past them, or in a row far above the current one, are refused with the documented exceptions.
- Calls before the first sheet or after `Save` throw `std::logic_error`.

Existing checks stay, and the writer does not change.

`Workbook` makes promises in its header that callers depend on, and the tests here check only some of them. The checks around these places concentrate on what a correct sequence of calls produces. They say little about values at the edge, about what a call returns, or about what happens when a call is not allowed. All of these promises are stated in words already, so I only need to turn them into checks.

The first gap is in `ValuesKeepTheirTypes`. It writes `std::nan("")` to row 0, column 5, and expects `0 5 error 36`, where 36 is #NUM!. The interface promises the same for every number that is not finite, but neither infinity is written. A writer that tested only for NaN would satisfy the present check and still store an infinity as an ordinary double. NaN alone therefore does not pin the rule down.

I put positive infinity in column 8 and negative infinity in column 9 of the same row. Both signs matter, because a comparison against a single upper bound would catch one and miss the other. The readings become `0 8 error 36` and `0 9 error 36`. The sheet's extent has to follow: its last used column moves from 7 to 9, so the expected line changes from `sheet 0 'Values' 3 8` to `sheet 0 'Values' 3 10`. The row count stays 3.

The second gap is in `SheetNamesAreMadeValidAndUnique`. The loop calls `book.AddSheet(name)` and drops the result, then compares only the names that the reader finds in the file. Yet `AddSheet` promises to return the name the sheet got. For the input `L"sales"` after `L"Sales"`, the file holds `sales (2)`. If the call returned the unmodified `sales` instead, the test as it stands would still succeed. A caller that shows or stores the returned name would then be wrong.

I collect the returned names in one wide string, one name per line, and compare it with the whole expected list. This matches the way the file compares whole listings, and a failure shows every name at once. The expected names are the ones already asserted for the file, so the two checks together say that the return value and the stored name agree. That covers the cut to 31 characters, the replaced characters and the Greek name as well. I keep the existing comparison, because the returned string alone proves nothing about the bytes.

A workbook that never receives a sheet is a case of its own. The interface says that it is saved with an empty "Sheet1", which matters because an export with nothing to write should still give a file that opens. The expected reading is `sheet 0 'Sheet1' 0 0`, in the same form that the names test uses for its empty sheets. This needs a separate short test, because any call to `AddSheet` would take the case away.

The order of calls deserves a check too. Writing or setting a column width before the first `AddSheet` must throw `std::logic_error`, and so must adding, writing or saving again after `Save`. Both `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so `EXPECT_THROW` would accept either of them here. I therefore use only coordinates that are valid in themselves, such as row 0 and column 0, so that the order of the calls is the only thing wrong. The file saved before the refused calls is then read to confirm that its one cell is there.

For the limits, the test with seventy thousand rows already fills a sheet to 65536 rows, but with three columns only, and its loop moves to a new sheet before the limit is exceeded. I want both sides of each boundary. Column `kMaxColumns - 1` is 255 and must be kept, while column 256 must throw `std::out_of_range`. Likewise row 65535 is kept and row 65536 is refused. Once row 65535 is written, a write to row 0 lies above the block of rows being gathered and must throw `std::invalid_argument`.

I considered writing a single cell at row 65535, column 255, which would touch both limits at once. The reader may pad rows to a common width, though, and a sheet with 65536 rows and 256 columns could then cost a lot of memory for two numbers. Two sheets avoid this: `Wide` has one row and 256 columns, and `Tall` has 65536 rows and one column. I look the two cells up directly instead of comparing all values, because the dump may or may not list the empty cells before column 255.

The refusals go through `WriteNumber`, `WriteText` and `WriteBlank`, since a check present in one of them could be missing from another. The sheet lines after saving also show that no refused write widened a sheet. The only supporting change is two standard headers, `<limits>` for the infinities and `<stdexcept>` for the exception types. I expect the tests to hold against the writer as it is, because each expectation comes from its stated interface or from a reading already asserted here, but they still have to be run.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace tarn::xls {
@@ -43,6 +45,8 @@
     book.WriteNumber(0, 5, std::nan(""), plain);
     book.WriteNumber(0, 6, 1e9, plain);              // an integer past 30 bits
     book.WriteNumber(0, 7, 1099511627776.0, plain);  // 2^40: exact in 30 bits of a double
+    book.WriteNumber(0, 8, std::numeric_limits<double>::infinity(), plain);
+    book.WriteNumber(0, 9, -std::numeric_limits<double>::infinity(), plain);
     book.WriteText(1, 0, L"plain text", plain);
     book.WriteText(1, 1, L"", plain);
     book.WriteText(1, 2, L"12345", plain);
@@ -52,10 +56,11 @@
     book.WriteNumber(2, 1, 1, plain);
     book.WriteNumber(2, 1, 2, plain);  // the later write of a cell counts
     XlsFacts facts(Save(book, "values.xls"));
-    EXPECT_EQ(facts.Line("sheet 0"), "sheet 0 'Values' 3 8");
+    EXPECT_EQ(facts.Line("sheet 0"), "sheet 0 'Values' 3 10");
     EXPECT_EQ(facts.Values(0),  // 36: #NUM!
               "0 0 number 42.0\n0 1 number -1.5\n0 2 number 3.14159265358979\n0 3 number 1e+300\n"
               "0 4 number -536870912.0\n0 5 error 36\n0 6 number 1000000000.0\n0 7 number 1099511627776.0\n"
+              "0 8 error 36\n0 9 error 36\n"
               "1 0 text 'plain text'\n1 1 text ''\n1 2 text '12345'\n1 3 blank \n"
               "2 0 text 'earlier'\n2 1 number 2.0\n2 2 text 'later'\n");
 }
@@ -130,14 +135,38 @@
 
 TEST_F(XlsWorkbookTest, SheetNamesAreMadeValidAndUnique) {
     Workbook book;
+    std::wstring given;  // the names AddSheet returns, a line each
     for (const wchar_t* name :
          {L"Sales", L"sales", L"a:b\\c/d?e*f[g]h", L"", L"A name that is much longer than Excel allows",
           L"A name that is much longer than Excel allows", L"'quoted'", L"\x0394\x03B5\x03BB\x03C4\x03B1"})
-        book.AddSheet(name);
+        given += book.AddSheet(name) + L"\n";
+    EXPECT_EQ(given,
+              L"Sales\nsales (2)\na_b_c_d_e_f_g_h\nSheet4\nA name that is much longer than\n"
+              L"A name that is much longer (2)\n_quoted_\n\x0394\x03B5\x03BB\x03C4\x03B1\n");
     EXPECT_EQ(XlsFacts(Save(book, "names.xls")).Lines({"sheet"}),
               "sheet 0 'Sales' 0 0\nsheet 1 'sales (2)' 0 0\nsheet 2 'a_b_c_d_e_f_g_h' 0 0\nsheet 3 'Sheet4' 0 0\n"
               "sheet 4 'A name that is much longer than' 0 0\nsheet 5 'A name that is much longer (2)' 0 0\n"
               "sheet 6 '_quoted_' 0 0\nsheet 7 'Δελτα' 0 0\n");
+}
+
+TEST_F(XlsWorkbookTest, AWorkbookWithoutSheetsGetsAnEmptyOne) {
+    Workbook book;
+    EXPECT_EQ(XlsFacts(Save(book, "empty.xls")).Lines({"sheet"}), "sheet 0 'Sheet1' 0 0\n");
+}
+
+TEST_F(XlsWorkbookTest, CallsBeforeTheFirstSheetOrAfterSaveThrow) {
+    Workbook book;
+    const CellStyle plain;
+    EXPECT_THROW(book.WriteNumber(0, 0, 1, plain), std::logic_error);
+    EXPECT_THROW(book.SetColumnWidth(0, 10), std::logic_error);
+    book.AddSheet(L"Only");
+    book.WriteNumber(0, 0, 1, plain);
+    const std::string file = Save(book, "once.xls");
+    EXPECT_THROW(book.AddSheet(L"Late"), std::logic_error);
+    EXPECT_THROW(book.WriteNumber(1, 0, 2, plain), std::logic_error);
+    MemorySink again;
+    EXPECT_THROW(book.Save(again), std::logic_error);
+    EXPECT_EQ(XlsFacts(file).Cell(0, 0, 0), "number 1.0");
 }
 
 TEST_F(XlsWorkbookTest, UnicodeAndLongTextsSurviveTheSharedStringTable) {
@@ -190,6 +219,26 @@
     XlsFacts facts(file, true);
     EXPECT_EQ(facts.Line("sheet 0"), "sheet 0 'Part' 65536 3");
     EXPECT_EQ(facts.Line("sheet 1"), "sheet 1 'Part (2)' 4464 3");
+}
+
+// The last column and the last row on a sheet each: one cell at both would make a sheet of
+// 16 million cells for the reader.
+TEST_F(XlsWorkbookTest, CellsOutsideTheSheetOrAboveTheGatheredRowsAreRefused) {
+    Workbook book;
+    const CellStyle plain;
+    book.AddSheet(L"Wide");
+    book.WriteNumber(0, kMaxColumns - 1, 1, plain);
+    EXPECT_THROW(book.WriteNumber(0, kMaxColumns, 1, plain), std::out_of_range);
+    EXPECT_THROW(book.WriteText(0, kMaxColumns, L"x", plain), std::out_of_range);
+    EXPECT_THROW(book.WriteBlank(0, kMaxColumns, plain), std::out_of_range);
+    book.AddSheet(L"Tall");
+    book.WriteNumber(kMaxRows - 1, 0, 2, plain);
+    EXPECT_THROW(book.WriteNumber(kMaxRows, 0, 2, plain), std::out_of_range);
+    EXPECT_THROW(book.WriteText(0, 0, L"x", plain), std::invalid_argument);  // rows ascend
+    XlsFacts facts(Save(book, "limits.xls"));
+    EXPECT_EQ(facts.Lines({"sheet"}), "sheet 0 'Wide' 1 256\nsheet 1 'Tall' 65536 1\n");
+    EXPECT_EQ(facts.Cell(0, 0, 255), "number 1.0");
+    EXPECT_EQ(facts.Cell(1, 65535, 0), "number 2.0");
 }
 
 TEST_F(XlsWorkbookTest, ColoursPastTheFiftySixthTakeTheNearestEntry) {
